A print job started by mail can lose part of its data and still be reported as printed. The result looks only at whether our own writes failed, so a job whose printer port lost data it had already taken, or a job cancelled meanwhile, counts as a success. A mail that breaks off before it is finished has its truncated job ended just like a complete one.

The mail should count as printed only if its job is still sound when it ends. A job that did not get the whole mail should be recorded as aborted, and a failed job should receive no further output.

The result of a print mail is settled in mail_work_finish. Today it flushes the buffered bytes, calls job_end, clears both job pointers and sets e->ok to !w->failed. The failed flag is set here when job_write returns 0, so it records what happened when data was handed over. It says nothing about what became of that data afterwards, and nothing about the job's own state.

That gap matters because a port takes data before the printer has it. The jobs interface has job_check_port for this moment: it is meant to be called before a job's answer, and it aborts a job whose port has already lost data it had taken. The mail path never asks. A job cancelled after its last write has the same problem, since its state is JOB_CANCELED while failed is still false.

The second gap is in mail_work_end. If the job is still there, mail_work_finish has not run, so the mail broke off. The present code releases the buffered bytes and calls job_end, exactly the call that a complete job gets. Nothing marks the job as truncated, so the history and the accounting probably list it as an ordinary completed job.

Take a text mail that decodes to 2548 bytes, form feed included, with a buffer of MAIL_PRINT_CHUNK, which is 2048 bytes. The first 2048 bytes go out when the buffer fills and the other 500 go out in mail_work_finish. Suppose both job_write calls return 1 and the printer then goes away, so that the port loses what it held. Today failed is false and e->ok becomes true. With the check, job_check_port moves the job to JOB_ABORTED, job_finished returns true for it, and e->ok becomes false.

Now take a mail that stops after 3000 decoded bytes. 2048 bytes have been written and 952 are buffered. Today the 952 bytes are released and the job ends with no sign that anything is missing. Afterwards the 952 bytes are still dropped, because printing them would not make the document whole, but the job is aborted before it is ended.

I put the ending into one helper, end_print, with a whole argument that tells the two callers apart. Both need the same sequence: settle the buffer, decide whether the job is sound, abort it if not, end it, and clear both pointers. Keeping two copies is how they came to differ from what the job needs. The alternative of testing the state after job_end would be shorter, but a receiver holds the record only until job_end, so another task could reuse it before I read it. The state therefore has to be read first. The cost is that data lost later than that is not reflected in the answer, which fits job_check_port, since it does not wait for the printer.

Calling job_abort and then job_end is a sequence the job layer must already accept, because job_check_port itself can abort a job that its receiver then ends. I guard job_abort with job_finished so that a cancelled job keeps JOB_CANCELED and an already aborted one is not aborted twice. In the normal case neither branch applies, and the job gets the same flush and the same job_end as before.

flush_print needs a matching change. Today, if write_banner fails, it sets failed and the function still goes on to write the buffered data. If the job had failed with the banner still pending, the flush at the end would print a banner page for it. Once a failed job is going to be aborted, neither makes sense. The banner is now written only while the job has not failed, and after a failure the buffer is released and reset. The reset matters because mail_work_end releases w->out once more, and an empty Buffer makes that harmless.

Some behaviour stays as it is. A mail that brought no data still prints a pending banner and still counts as printed, because nothing was lost. The firmware handling and the parameter result in mail_work_finish are untouched. The callers do not change: pop3_message.cpp uses mail_work_finish and mail_work_end with the same signatures, and e->ok probably decides which answer the sender gets.

Tests should pin down four cases. A job whose port reports lost data before the finish leaves e->ok false and the job aborted. A job cancelled before the finish leaves e->ok false and the state JOB_CANCELED. A mail ended without mail_work_finish leaves an aborted job and writes none of its buffered bytes. A failed banner write is followed by no further job_write. An ordinary mail should be checked beside them, with e->ok true and the job ended once.

@@ -21,7 +21,8 @@
 // and gives it to the MIME decoder; mail_work_part_line feeds raw lines in and mail_work_part_end
 // completes the part. State between calls sits in MailWork, where `failed` makes the print and
 // firmware sinks drop later bytes. Calls run begin, lines, end for each part, then
-// mail_work_finish for the result and mail_work_end to free the work.
+// mail_work_finish for the result and mail_work_end to free the work. Either of the two aborts a
+// print job that did not get the whole mail.
 constexpr int FIRMWARE_OPEN_FLAGS = 0x62;
 
 bool is_text(uint8_t type) {
@@ -42,12 +43,21 @@
     if (!job_write(w->job, &banner)) w->failed = true;
 }
 
+void drop_print(MailWork* w) {
+    buffer_release(&w->out);
+    w->out = Buffer{};
+}
+
 // The banner waits for the first flush, so a part name stored by mail_work_part_begin can still
 // appear on it. mail_work_finish also flushes with nothing buffered, which prints a pending banner
-// even if no data came.
+// even if no data came. A failed job gets neither the banner nor the buffered bytes.
 void flush_print(MailWork* w) {
     if (!w->job) return;
-    if (w->banner_pending) write_banner(w);
+    if (w->banner_pending && !w->failed) write_banner(w);
+    if (w->failed) {
+        drop_print(w);
+        return;
+    }
     if (w->out.length <= 0) return;
     if (!job_write(w->job, &w->out)) w->failed = true; // the Buffer is consumed either way
     w->out = Buffer{};
@@ -70,6 +80,28 @@
         length -= n;
         if (w->out.length == w->out.size) flush_print(w);
     }
+}
+
+// Ends the print job; true when it took the whole mail and is still sound. `whole` is false for a
+// mail that broke off: its buffered bytes are dropped.
+bool end_print(MailWork* w, bool whole) {
+    PrintJob* job = w->job;
+    if (whole) {
+        flush_print(w);
+        // The port may have lost data after job_write succeeded; such a job is aborted here.
+        job_check_port(job);
+    } else {
+        drop_print(w);
+    }
+    // Read before job_end: after it the record may already belong to another job.
+    bool printed = whole && !w->failed && !job_finished(job);
+    // A job that was canceled or aborted meanwhile keeps that state.
+    if (!printed && !job_finished(job)) job_abort(job);
+    job_end(job);
+    // Both pointers are cleared so that mail_work_end does not end the job a second time.
+    w->job = nullptr;
+    w->context->mail.job = nullptr;
+    return printed;
 }
 
 int set_parameter(const char* name, const char* value) {
@@ -244,14 +276,7 @@
     Pop3Entry* e = w->entry;
     // Still open only if the mail ended before mail_work_part_end ran for the image.
     if (w->firmware >= 0) close_firmware(w);
-    if (w->job) {
-        flush_print(w);
-        job_end(w->job);
-        // Both pointers are cleared so that mail_work_end does not end the job a second time.
-        w->job = nullptr;
-        w->context->mail.job = nullptr;
-        e->ok = !w->failed;
-    }
+    if (w->job) e->ok = end_print(w, true);
     if (e->command == MAIL_CMD_SET_PARAMETERS && e->password_ok) {
         // An accepted password alone is not success: at least one parameter must have been set,
         // and only then is the restart requested.
@@ -260,13 +285,11 @@
     }
 }
 
-// After mail_work_finish the job and firmware steps find nothing to do. Without it, an open
-// partition is closed here with no reply sent.
+// After mail_work_finish the job and firmware steps find nothing to do. Without it, a print job
+// is aborted, since it has only a part of the mail, and an open partition is closed here with no
+// reply sent.
 void mail_work_end(MailWork* w, bool) {
-    if (w->job) {
-        buffer_release(&w->out);
-        job_end(w->job);
-    }
+    if (w->job) end_print(w, false);
     buffer_release(&w->out);
     if (w->firmware >= 0) {
         partition_close(w->firmware);
